A .geo shape file that another editor or tool has saved again often can't be loaded properly. If its lines end in line feeds alone, the whole file is taken as one line, so no record in it is ever completed. If it starts with a UTF-8 byte order mark, the mark sticks to the first key and that line loses its meaning. Such files should load the same shape as the file the generator wrote. Files that contain carriage returns must still be divided into lines exactly as they are today.

The reader depends on lines: it keeps the values of the current record and builds an element when it meets a line "ENDEntity". `for_each_line` decides what a line is, and it only searches for a carriage return. A line feed is dropped when it directly follows a carriage return, and otherwise it has no effect on the division. That fits files with CRLF or bare CR endings, but not a file whose line endings were normalised to LF.

Take the text "TYPE=1", "P1X=0", "P1Y=0", "P2X=5", "P2Y=0", "ENDEntity", each followed by a line feed only. Today `text.find('\r')` gives `npos`, so `visit` receives the entire text once and the function returns. "ENDEntity" is never a line of its own, so no element is built. The caller probably gets the result for a file without a shape, which says nothing about the real cause. With the new lines `visit` is called six times, with the same six strings that the CRLF form of this file already produces.

The byte order mark is the second trace that such a save can leave. With it, the first line begins with the bytes EF BB BF. For "TYPE=1" the "=" is then found at index 7 instead of 4, and the key is no longer "TYPE". Presumably an unknown key is just ignored, in which case the first record has no type and its element goes missing while the others still load. That would be worse than a refused file, because the tool would get a distorted shape. Removing the mark before the text is divided brings the index back to 4 and the key back to "TYPE".

The obvious alternative for the line endings is to end a line at either character, whichever comes first. I decide against it because it changes files that load today. `Functions::val` is documented to skip line feeds inside a number, so in a CR file the value "1", line feed, "2" reads as 12. Ending the line there would turn it into 1. I therefore choose one terminator for the whole text: the carriage return if the text has one anywhere, otherwise the line feed. A text with a carriage return is then divided exactly as now, including a mostly LF file with a stray CR, and guessing at such a mixture is not worth the risk.

Normalising the text up front, by replacing every line feed, would meet the same question about line feeds inside values. Choosing the terminator inside `for_each_line` costs one search and leaves the callback alone. The skip of a line feed after the terminator should apply only when the terminator is a carriage return. In an LF file a second line feed is an empty line, and it should be visited as an empty line is in a CRLF file.

The remaining boundaries hold up. An empty text still visits nothing, and a file that consists only of the mark now becomes an empty text. A last line without a terminator is still visited, because `find` returns `npos` and `substr` takes the rest. The mark is only taken from the very front, so the same bytes further in stay part of their line. The view without the mark points into `text`, which outlives the loop.

The signature of `read_geo_shape` stays as it is, and the tool geometry that calls it passes only a path, an empty component list and the object maker. One difference follows for callers: the numbers of an LF file are now actually read, so a value too large for a double should raise Overflow there, as `Functions::val` documents, where the file probably just yielded no shape before.

Tests should load one small contour in CRLF, CR and LF form and expect the same result code and component count from all three. The CRLF and LF forms should each be repeated with the mark in front. One more case should keep a line feed inside a number in a CR file, so that the value 12 from above stays pinned.

@@ -3,6 +3,9 @@
 // an arc from them at each "ENDEntity". Elements are turned from the shape generator's
 // coordinates into the host's by a coordinate system; consecutive elements of one layer that meet
 // form one component.
+//
+// The shape generator ends its lines with carriage returns. A file that another editor or tool saved
+// again may have line feeds alone and a UTF-8 byte order mark in front; it reads as the same shape.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,9 @@
 
 constexpr long line_type = 1;
 constexpr long arc_type = 2;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string upper_case(std::string_view text) {
   std::string upper(text);
@@ -118,15 +124,30 @@
   bool arc_replaced_ = false;
 };
 
-// The lines of the text: each ends at a carriage return, with or without a line feed after it.
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// The character that ends the lines of the text: the carriage return, or the line feed when the
+// text has no carriage return at all. The two are not mixed: in a text with carriage returns a line
+// feed inside a value belongs to the value, and Functions::val skips it.
+char line_end_of(std::string_view text) {
+  return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// The lines of the text: each ends at a carriage return, with or without a line feed after it, or,
+// in a text without carriage returns, at a line feed.
 template <class visit_type>
 void for_each_line(std::string_view text, visit_type&& visit) {
+  const char line_end = line_end_of(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\r');
+    const std::size_t end = text.find(line_end);
     visit(text.substr(0, end));
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
-    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (line_end == '\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
 }
 
@@ -139,7 +160,7 @@
   geo_shape_builder builder(into, sim);
   geo_record record;
   bool record_open = false;  // a key line was read since the last "ENDEntity"
-  for_each_line(text, [&](std::string_view raw_line) {
+  for_each_line(without_byte_order_mark(text), [&](std::string_view raw_line) {
     const std::string_view line = platform::text::trim_spaces(raw_line);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
